When a multi-column foreign key becomes a relationship, its last catalogue row alone decides whether the relationship is identifying. If only that last column is in the child's primary key, the relationship becomes identifying and the child dependent, and the same key with its rows in another order gives another model. A relationship should be identifying only when every child column of the key is in the child's primary key.

A foreign key that does not fit should also leave the child's attributes alone throughout. Today they are changed, shown while events are processed, and then changed back. Such keys must still become informative, with the same log.

MakeRelationship receives one group of tSpFKey rows, which together describe one foreign key, and makes one TRelace from them. Today a single loop does three jobs for each row: it finds the two attributes, decides whether they fit the chosen parent key, and immediately changes the child attribute. Both problems in the task come from mixing judging with changing.

The first problem is the type. The loop assigns relation.TYPE for each row that fits, from childColumn->PK of that row, so each assignment overwrites the previous one and the last row wins. After the loop, child.DEPENDENT is set when TYPE is kIdentifying, so a wrong type also marks the child entity as dependent.

Take a child whose primary key holds ORDER_ID but not REGION, and a foreign key with the rows REGION and then ORDER_ID, both fitting. The present lines set TYPE to kNonIdentifying for REGION and to kIdentifying for ORDER_ID, so the relationship ends up identifying and DEPENDENT becomes true. With the rows in the opposite order, the same key ends as kNonIdentifying. A property of the whole key must not depend on the order of its rows. An identifying relationship means that the parent's key is part of the child's own key, which is not the case while REGION stays outside the child's primary key.

The second problem is the undo. A fitting row calls SetForeignKey on the child attribute and may rename it, and the old NAME and ROLENAME are kept in a Fitted record. If any row of the group is a misfit, the code later calls ClearForeignKeys and restores the two names. Between the loop and the undo stands Pump, which calls ProcessEvents so that the window can breathe. At that moment the window can see foreign key columns and changed names that belong to a relationship about to be rejected.

For example, let the first row map CUST_REF to the parent column ID and fit, and let the second row name a column that has no attribute. Under the present lines the child attribute has NAME ID and ROLENAME CUST_REF when Pump runs, and only afterwards does NAME go back to CUST_REF and ROLENAME to its earlier text. Under the new lines the attribute has NAME CUST_REF throughout, and neither its references nor its ROLENAME are written at all.

I therefore split the work into two passes. The first pass only reads the model: it looks up both columns of each row, logs a missing one, and collects the fitting pairs in a vector of ColumnPair. The second pass runs only when no row was marked as a misfit, and it sets the references, the names and the type. Then there is nothing to take back, and the Fitted record and the restoring loop can go.

A smaller remedy would be to keep the single loop and combine the PK flags in a boolean. That would repair the type but keep the undo, which has to know everything that SetForeignKey and the renaming touch. Moving Pump behind the undo would hide the intermediate state from the window, but the undo would still have to mirror every future change to the fitting step. Judging first removes that dependency, so I prefer it even though it rewrites more of the function.

One condition needs care when the changes move to a later pass. The present test requires childColumn->ATTRFKID to be 0, and because SetForeignKey runs inside the loop, it also rejects a child column that an earlier row of the same key has already taken. Once the first pass stops writing, ATTRFKID no longer shows this. The new test therefore also searches the pairs collected so far for the same child attribute, so such a repeated column still makes the whole key a misfit.

The choice of the parent's key becomes a helper, ChooseParentKey. The present block uses a found flag to prevent the attribute loop from overriding an alternate key; a function can simply return at the first match. The precedence stays: the primary key constraint first, then an alternate key with the name, then a unique attribute with it. If none matches, KEYTYPE remains kPrimaryKey, as assigned just before the call. The test of the parent column becomes BelongsToKey, with one case for each key type, and it still accepts any column for an alternate key.

The second pass goes through the pairs in row order. This matters for a table that refers to itself, where a child attribute of one row can be the parent attribute of a later one, and an earlier renaming influences which NAME is copied. The present loop has that same order, so the names come out the same. I read PK after SetForeignKey, also as today, and combine it over all pairs. TYPE is assigned once after the loop, and DEPENDENT is set only when the result is identifying.

A key with a single column gives the same type as before, because one flag combined over one pair is that flag. A composite key whose columns are all in the child's primary key stays identifying, and one whose columns are all outside it stays non-identifying. The only type that changes is that of a mixed key whose last row happens to be in the primary key. An entity that is already DEPENDENT is not reset, since the code only ever sets the flag to true.

The name and the constraint name are now taken once from the first row instead of being reassigned for each row. The rows of a group are probably collected by that very name, so it should make no difference which row supplies it. Setting both early also means that the message about a rejected relationship still has its name. The log texts and their order stay as they are: the missing columns first, then Pump, then the block framed by stars. A rejected relation still stays in the project as kInformative.

For a key that fits, Pump now runs before the attributes change rather than after. It is still called once at this point, and the window then sees the columns as they were, which is a consistent state. The new relation itself is already in the project by then, as it is today.

Tests should give a two-column key to a child with only one of the two columns in its primary key, in both row orders, and expect kNonIdentifying and an unset DEPENDENT each time. A second case with both columns in the primary key should expect kIdentifying and DEPENDENT. For rejection, a key whose first row fits and whose second names a missing column should be run with a ProcessEvents callback that checks NAME, ROLENAME and ATTRFKID of the first child attribute while the run is under way. A key that lists the same child column twice should still end as kInformative, which pins down the search through the collected pairs.

@@ -3,7 +3,8 @@
  * checks and defaults on attributes or into the entity's script lines and hands unique constraints
  * to MakeUnique, which records them under their constraint name. MakeRelationships loads the
  * foreign key rows, and MatchForeignKeys groups them by table pair and constraint for
- * MakeRelationship. That last step looks up the names MakeUnique recorded, so constraints have to
+ * MakeRelationship, which judges a foreign key as a whole before it changes an attribute. That
+ * last step looks up the names MakeUnique recorded, so constraints have to
  * be made before relationships. Entities and attributes must already be built from the selected
  * rows.
  */
@@ -49,6 +50,51 @@
         }
     }
     return found;
+}
+
+// One column of a foreign key: the parent's attribute it refers to and the child's that carries it.
+struct ColumnPair {
+    const TAtribut* parent = nullptr;
+    TAtribut* child = nullptr;
+};
+
+// Points the relation at the parent's key whose constraint is pkName. If it is not the primary key,
+// it is sought among the alternate keys and then the unique attributes, the two forms MakeUnique
+// produces. The relation is left as it is for the primary key and for a name no key has.
+void ChooseParentKey(const TProjekt& project, const TEntita& parent, std::string_view pkName, TRelace& relation) {
+    if (SameTextTrim(pkName, parent.PKCONSTRAINT)) {
+        return;
+    }
+    for (const TAlterKey* key : project.AlterKeys.Items()) {
+        if (key->ENTITYID == parent.ID && SameTextTrim(key->ALTERKEYNAME, pkName)) {
+            relation.KEYTYPE = TRelace::kAlternateKey;
+            relation.ATTRIBUTEKEYID = key->ID;
+            return;
+        }
+    }
+    for (const TAtribut* attribute : project.Attributes.Items()) {
+        if (attribute->ENTITYID == parent.ID && attribute->UNIQUE &&
+            SameTextTrim(attribute->UNIQUECONSTRAINT, pkName)) {
+            relation.KEYTYPE = TRelace::kUniqueAttribute;
+            relation.ATTRIBUTEKEYID = attribute->ID;
+            return;
+        }
+    }
+}
+
+// Whether the parent's column belongs to the key chosen for the relation, by its PK flag or its ID;
+// for an alternate key it is not tested further.
+bool BelongsToKey(const TRelace& relation, const TAtribut& parentColumn) {
+    switch (relation.KEYTYPE) {
+        case TRelace::kPrimaryKey:
+            return parentColumn.PK;
+        case TRelace::kUniqueAttribute:
+            return parentColumn.ID == relation.ATTRIBUTEKEYID && parentColumn.UNIQUE;
+        case TRelace::kAlternateKey:
+            return true;
+        default:
+            return false;
+    }
 }
 
 void AppendLines(StringList& lines, std::string_view text) {
@@ -196,7 +242,10 @@
     TRelace& relation = *Project->Relations.AddRelation(parent.ID, child.ID);
     relation.PARCIALITYPARENT = false;
     relation.PARCIALITYCHILD = true;
+    // What holds for the whole key is the same in each of its rows, so the first one gives it.
     const tSpFKey& first = *group.front();
+    relation.NAME = first.Fk_Name;
+    relation.FKCONSTRAINT = first.Fk_Name;
     // A 0 from MssqlRuleAction sets nothing, so the relation keeps the integrity value it had when
     // added.
     if (const uint8_t update = MssqlRuleAction(first.Update_Rule)) {
@@ -206,46 +255,17 @@
         relation.PARENTDELETEINTEGRITY = remove;
     }
     relation.KEYTYPE = TRelace::kPrimaryKey;
-    // Pk_Name is the parent's constraint that the foreign key refers to. If it is not the primary
-    // key, it is sought among the alternate keys and then the unique attributes, the two forms
-    // MakeUnique produces. If neither has it, the type stays kPrimaryKey and the columns must pass
-    // the PK test below.
-    if (!SameTextTrim(first.Pk_Name, parent.PKCONSTRAINT)) {
-        bool found = false;
-        for (const TAlterKey* key : Project->AlterKeys.Items()) {
-            if (key->ENTITYID == parent.ID && SameTextTrim(key->ALTERKEYNAME, first.Pk_Name)) {
-                relation.KEYTYPE = TRelace::kAlternateKey;
-                relation.ATTRIBUTEKEYID = key->ID;
-                found = true;
-                break;
-            }
-        }
-        for (const TAtribut* attribute : Project->Attributes.Items()) {
-            if (found) {
-                break;
-            }
-            if (attribute->ENTITYID == parent.ID && attribute->UNIQUE &&
-                SameTextTrim(attribute->UNIQUECONSTRAINT, first.Pk_Name)) {
-                relation.KEYTYPE = TRelace::kUniqueAttribute;
-                relation.ATTRIBUTEKEYID = attribute->ID;
-                found = true;
-            }
-        }
-    }
-
-    // What a fitting record changed, undone when the relationship turns informative.
-    struct Fitted {
-        TAtribut* attribute;
-        std::string name;
-        std::string roleName;
-    };
-    std::vector<Fitted> fitted;
+    // Pk_Name is the parent's constraint that the foreign key refers to. If no key has that name,
+    // the type stays kPrimaryKey and the columns must pass the PK test of BelongsToKey.
+    ChooseParentKey(*Project, parent, first.Pk_Name, relation);
+
+    // The columns of the rows that fit, in row order. This loop only reads the attributes; they are
+    // changed below, once the whole key has fitted.
+    std::vector<ColumnPair> columns;
     bool marked = false;
-    // One misfit marks the whole key, yet the loop goes on: further missing columns are still
-    // logged, and rows that fit are changed and noted in fitted for the undo.
+    // One misfit marks the whole key, yet the loop goes on, so that further missing columns are
+    // still logged.
     for (const tSpFKey* key : group) {
-        relation.NAME = key->Fk_Name;
-        relation.FKCONSTRAINT = key->Fk_Name;
         const TAtribut* parentColumn = LastColumn(*Project, parent, key->PkColumn_Name);
         TAtribut* childColumn = LastColumn(*Project, child, key->FkColumn_Name);
         if (parentColumn == nullptr || childColumn == nullptr) {
@@ -255,32 +275,35 @@
             marked = true;
             continue;
         }
-        // The child column must not carry a foreign key yet. The parent column must belong to the
-        // key chosen above, by its PK flag or its ID; for an alternate key it is not tested
-        // further.
-        const bool fits =
-            childColumn->ATTRFKID == 0 && ((relation.KEYTYPE == TRelace::kPrimaryKey && parentColumn->PK) ||
-                                           (relation.KEYTYPE == TRelace::kUniqueAttribute &&
-                                            parentColumn->ID == relation.ATTRIBUTEKEYID && parentColumn->UNIQUE) ||
-                                           relation.KEYTYPE == TRelace::kAlternateKey);
+        // The child column must not carry a foreign key yet, neither that of another relationship
+        // nor one that an earlier row of this key is about to give it.
+        const bool taken = childColumn->ATTRFKID != 0 ||
+                           std::any_of(columns.begin(), columns.end(), [childColumn](const ColumnPair& column) {
+                               return column.child == childColumn;
+                           });
+        const bool fits = !taken && BelongsToKey(relation, *parentColumn);
         if (!fits) {
             marked = true;
             continue;
         }
-        fitted.push_back({childColumn, childColumn->NAME, childColumn->ROLENAME});
-        childColumn->SetForeignKey(parentColumn->ID, relation.ID, parent.ID);
-        // A child column CUST_REF pointing to ID gets the NAME ID and the ROLENAME CUST_REF.
-        // LastColumn compares COLNAME, so the new NAME does not disturb the lookups of later rows.
-        if (!SameTextTrim(childColumn->NAME, parentColumn->NAME)) {
-            childColumn->ROLENAME = childColumn->NAME;
-            childColumn->NAME = parentColumn->NAME;
-        }
-        relation.TYPE = childColumn->PK ? TRelace::kIdentifying : TRelace::kNonIdentifying;
+        columns.push_back({parentColumn, childColumn});
     }
     Pump();
     if (!marked) {
-        // Set only once the whole key has fitted, so the undo below need not take it back.
-        if (relation.TYPE == TRelace::kIdentifying) {
+        // The relationship is identifying only when every column of the key is in the child's
+        // primary key; one column outside it is enough to make it non-identifying.
+        bool identifying = true;
+        for (const ColumnPair& column : columns) {
+            column.child->SetForeignKey(column.parent->ID, relation.ID, parent.ID);
+            // A child column CUST_REF pointing to ID gets the NAME ID and the ROLENAME CUST_REF.
+            if (!SameTextTrim(column.child->NAME, column.parent->NAME)) {
+                column.child->ROLENAME = column.child->NAME;
+                column.child->NAME = column.parent->NAME;
+            }
+            identifying = identifying && column.child->PK;
+        }
+        relation.TYPE = identifying ? TRelace::kIdentifying : TRelace::kNonIdentifying;
+        if (identifying) {
             child.DEPENDENT = true;
         }
         return;
@@ -291,16 +314,9 @@
     Log(Format("Relationship %s deleted", relation.NAME.c_str()));
     Log(stars);
     Log("");
-    // The relation itself stays in the project, with its name and constraint.
+    // The relation itself stays in the project, with its name and constraint. An informative
+    // relationship carries no key, and no attribute has been changed for it.
     relation.TYPE = TRelace::kInformative;
-    // An informative relationship carries no key: its columns are plain columns again.
-    for (const Fitted& column : fitted) {
-        // These columns had ATTRFKID 0 before the loop, so clearing takes away only what this
-        // relationship set.
-        column.attribute->ClearForeignKeys();
-        column.attribute->NAME = column.name;
-        column.attribute->ROLENAME = column.roleName;
-    }
 }
 
 }  // namespace zentaro::mssql
